The forwarding tests claim that the dialog library is loaded for each call and gone afterwards, but they only look for it once the call is over. If that lookup never matched anything, the tests would still pass. Please have them also confirm that the library is present while the browse and size windows are open. The case without a dialog library uses only a path that does not exist; it should also cover a real picture and a library file that cannot be loaded. The copy test should confirm that its picture stays unchanged.

The first test drives `_WinImageBrowse` and `_WinImageSize` and, after each call returns, expects `dialog_library_mapped()` to be false. That is the right question for the second half of the claim, that the library is gone, but nothing checks the first half. A false answer after the call means either that the library was unloaded or that the lookup could never have found it.

The second possibility is realistic. The helper searches the process's memory map for a library name, so a renamed library or an unreadable map would make it answer false every time. `EXPECT_FALSE(dialog_library_mapped())` would then pass on both browse calls and both size calls without proving anything. The check needs one moment at which the answer must be true.

That moment already exists in the test. `WhenShown` runs its action inside the export's modal loop, once the named window is exposed, and the dialog library has to be in memory then because the window comes from it. So I put `EXPECT_TRUE(dialog_library_mapped())` at the start of both actions, before the Escape key and before the button click. It has to come first, because the key or the click ends the dialog. I also check for false before the first call, so the sequence becomes absent, present, absent.

With a lookup that wrongly returns false every time, the present test passes. With the new checks, the expectation inside the `TImageForm` action fails on the first call, and the one inside the `TSizeIt` action fails for `Button2` and `Button1`. With a working lookup nothing else changes: Escape still gives 0 and an empty buffer, and the two buttons still give 0 and 1.

The test without the dialog library has a narrower gap. It runs the copied host once, with `/kept/as/it/was.bmp`, a path that does not exist. The expected output proves that the results are 0 and that the browse buffer keeps its text, but it cannot show that a real picture stays untouched, because there is no picture. I run the same check for that path and for an 8 by 8 picture, and compare the picture's bytes afterwards. For the old path the expected text is exactly what it is today; for the picture the last line is `buffer ` followed by the picture's own path.

Absence is also not the only way to be without the library. A damaged or half-installed file can sit in its place, and a loader that looks only for the file's existence would go wrong there. I add a case that puts 512 zero bytes under the name `libzarngfx24.so` beside the copied host. Such a file has no valid ELF header, so the dynamic loader has to refuse it. The public header promises 0 when the library is missing; that a refused load takes the same path is an inference, but a very probable one, since there is no handle to call through.

Both cases need the same folder and the same expectations, so I move the folder setup into `lone_host_folder` and the runs into `expect_every_export_gives_zero`. The alternative is to repeat the copying and the comparison in a second test, and then the two could drift apart. The status check stays an `ASSERT_EQ`, which now leaves the shared function instead of the test body; a failure still marks the test as failed. `SCOPED_TRACE` names the path, so a failure says which of the two runs it belongs to.

The expected text of a full host run is already written out twice, once with zeros and once for the run without a display. The variable path would need a third form. I build it in `all_report`, which takes the result of the slide, print, copy and show exports and the final buffer text. Those four report whether the library was loaded and unloaded, while size, browse and adjust report what the user did, so the latter stay at 0 in both situations.

For the run without a display, `all_report(1, "")` gives `slide 1 0`, `print 1 0`, `size 0 0`, `copy 1 0`, `show 1 0`, `browse 0 0`, `adjust 0 0` and an empty buffer line, which is the same text as the present literal. With 0 and `/kept/as/it/was.bmp` it gives the other literal in full. The order of the lines is part of the comparison in both cases, so no check becomes looser.

The last test copies one picture three times from the plain host and checks only the exit status and the printed results. Copying to the clipboard has no reason to write to the source file, and the size and no-display tests already compare file bytes before and after. I apply the same comparison here, so that three calls in a row are also shown to leave the 40 by 30 picture as it was.

I leave slide show, print, show and adjust out of the in-process checks. `WhenShown` needs the object name of a window, and I would have to look up those names and how each window closes before relying on them; a wrong guess could leave a modal loop waiting. Browse and size are enough to prove that the lookup sees the library, and the host runs still call all seven exports.

@@ -30,11 +30,25 @@
     return std::string(run.output.begin(), run.output.end());
 }
 
+// What plain_host prints for "all". `loaded` is the result of the four exports
+// that only tell whether the dialog library was loaded and unloaded; the other
+// three give 0 when no user presses "Ok" or chooses a file.
+std::string all_report(int loaded, const std::string& buffer)
+{
+    const std::string result = " " + std::to_string(loaded) + " 0\n";
+    return "slide" + result + "print" + result + "size 0 0\ncopy" + result + "show" + result +
+           "browse 0 0\nadjust 0 0\nbuffer " + buffer + "\n";
+}
+
 TEST(Forwarding, EachCallLoadsAndUnloadsTheDialogLibrary)
 {
+    EXPECT_FALSE(dialog_library_mapped()) << "before any call";
     for (int call = 0; call < 2; ++call) {
         char buffer[256] = "/nowhere/start.bmp";
-        WhenShown cancel("TImageForm", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        WhenShown cancel("TImageForm", [](QWidget& window) {
+            EXPECT_TRUE(dialog_library_mapped()) << "while the window is open";
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
         EXPECT_EQ(_WinImageBrowse(buffer), 0);
         EXPECT_TRUE(cancel.seen());
         EXPECT_EQ(buffer[0], '\0') << "nothing chosen empties the buffer";
@@ -44,7 +58,10 @@
     const std::string path = write_picture("size.bmp", 64, 32);
     const Bytes before = read_file(path);
     for (const char* button : {"Button2", "Button1"}) {
-        WhenShown act("TSizeIt", [&](QWidget& window) { find_child<QPushButton>(window, button)->click(); });
+        WhenShown act("TSizeIt", [&](QWidget& window) {
+            EXPECT_TRUE(dialog_library_mapped()) << "while the window is open";
+            find_child<QPushButton>(window, button)->click();
+        });
         const int result = _WinImageSize(path.c_str());
         EXPECT_TRUE(act.seen());
         EXPECT_FALSE(dialog_library_mapped());
@@ -59,16 +76,42 @@
 
 // A host without the dialog library beside it: a copy of the host and the
 // image library in a folder of their own.
+fs::path lone_host_folder(const std::string& name)
+{
+    const fs::path folder = temp_path(name);
+    fs::create_directories(folder);
+    for (const char* file : {"plain_host", "libzarngfx.so"}) fs::copy_file(fs::path(kBin) / file, folder / file);
+    return folder;
+}
+
+// Runs every export from the host in `folder`, on a path that does not exist
+// and on a picture: each gives 0, and the buffer and the picture stay as they were.
+void expect_every_export_gives_zero(const fs::path& folder)
+{
+    const std::string picture = write_picture("kept.bmp", 8, 8);
+    const Bytes before = read_file(picture);
+    for (const std::string& path : {std::string("/kept/as/it/was.bmp"), picture}) {
+        SCOPED_TRACE(path);
+        const ToolRun run = run_tool({(folder / "plain_host").string(), "all", path});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(output_text(run), all_report(0, path));
+    }
+    EXPECT_EQ(read_file(picture), before);
+}
+
 TEST(Forwarding, WithoutTheDialogLibraryEveryExportGivesZero)
 {
-    const fs::path folder = temp_path("alone");
-    fs::create_directories(folder);
-    for (const char* file : {"plain_host", "libzarngfx.so"}) fs::copy_file(fs::path(kBin) / file, folder / file);
-    const ToolRun run = run_tool({(folder / "plain_host").string(), "all", "/kept/as/it/was.bmp"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(output_text(run),
-              "slide 0 0\nprint 0 0\nsize 0 0\ncopy 0 0\nshow 0 0\nbrowse 0 0\nadjust 0 0\n"
-              "buffer /kept/as/it/was.bmp\n");
+    expect_every_export_gives_zero(lone_host_folder("alone"));
+}
+
+// A file in the dialog library's place that is no shared library at all.
+TEST(Forwarding, WithAnUnloadableDialogLibraryEveryExportGivesZero)
+{
+    const fs::path folder = lone_host_folder("unloadable");
+    const std::string library = (folder / "libzarngfx24.so").string();
+    write_file(library, Bytes(512, 0));
+    ASSERT_TRUE(file_exists(library));
+    expect_every_export_gives_zero(folder);
 }
 
 // A host with no display to open, told to use X11 or left to Qt's choice:
@@ -81,10 +124,7 @@
         const ToolRun run = run_tool({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET", "-u",
                                       "XDG_SESSION_TYPE", platform, kBin + "/plain_host", "all", path});
         EXPECT_EQ(run.status, 0) << platform;
-        EXPECT_EQ(output_text(run),
-                  "slide 1 0\nprint 1 0\nsize 0 0\ncopy 1 0\nshow 1 0\nbrowse 0 0\nadjust 0 0\n"
-                  "buffer \n")
-            << platform;
+        EXPECT_EQ(output_text(run), all_report(1, "")) << platform;
     }
     EXPECT_EQ(read_file(path), before);
 }
@@ -94,9 +134,11 @@
 TEST(Forwarding, PlainHostOpensAWindowThreeTimes)
 {
     const std::string path = write_picture("copy.bmp", 40, 30);
+    const Bytes before = read_file(path);
     const ToolRun run = run_tool({kBin + "/plain_host", "copy", path, "3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(output_text(run), "copy 1 0\ncopy 1 0\ncopy 1 0\n");
+    EXPECT_EQ(read_file(path), before);
 }
 
 }  // namespace
